The check that a Zstandard compressor writes the same frames as the library runs at level 1 only. The constructor takes a level, yet a compressor that ignored it and always used 1 would pass. Nothing checks either that the compressor the factory builds for Zstandard really works at level 1, which is its documented behaviour.

Please extend the tests so that the exact-frame check, including its use from several threads, also runs at level 3, and so that the factory's level is pinned. The existing level 1 checks must stay. A wrong level still decodes correctly, so only a comparison of frames can reveal it.

The kept-context test builds `ZstdCompressor zstd(1)` and compares its output with a lambda, `oneShot`, that calls `ZSTD_compress` with a literal 1 as the level. Both sides of the comparison therefore fix the same number. That is a good check that no state leaks from one call to the next, but it says nothing about whether the constructor argument reaches the library.

The gap matters because a wrong level is a quiet fault. A Zstandard frame decodes to the same bytes whichever level produced it, so a round trip through the decoder cannot notice the difference. The visible effects would be a different size and a different processor cost. The exact-frame comparison is the one technique here that can catch it, so I want to reuse that comparison and give it a second level.

Take the log text, `Inputs(2)`, and imagine a compressor that stores its level but always passes 1 to the library. Under the present lines the test constructs it with 1, expects the level 1 frame and gets it, so the test passes. Under the new lines the same compressor is also constructed with 3. The expected value is then the library's level 3 frame, the compressor still produces the level 1 frame, and the comparison fails under a trace that reads "level 3". The opposite fault, a compressor that always uses 3, fails in the run at level 1.

This reasoning holds only if the two levels really produce different frames for at least one input. Very short inputs such as the empty string or "a" may well give the same bytes at both levels, since there is nothing to search for. The log text is long and repetitive, so the match search should take different decisions at levels 1 and 3. I do not want to leave that as a silent assumption, so the test first asserts that the two library frames of `Inputs(2)` differ. If a future library version made them equal, the test would say so instead of passing without proving anything.

I choose 3 as the second level because it is an ordinary level close to the one the agent uses, and it keeps the test quick. I stay away from a long list of levels. Some of the middle ones use search structures whose behaviour in a reused context may depend on the library version, and equality with a fresh one-shot call is probably less certain there. Two levels are enough to show that the argument is honoured.

For the structure, I could wrap the whole test body in a loop over the levels, but that would indent everything again for no gain in clarity. A parameterised test would also work, but it would change the name under which the test runs. Instead the existing body becomes a static function, `ExpectZstdOneShotFrames`, that takes the level, and `ZstdKeptContextGivesOneShotFrames` calls it for each entry of `kZstdLevels`. The test keeps its name, and both the sequence of calls and the threaded part run at both levels.

The threaded part deserves the second level as well. `ZstdCompressor` lets a call that finds the kept context busy compress with a context of its own, so there are probably two places where the level is handed to the library. A mistake in only the one that uses a call's own context would show only when calls overlap. The overlap depends on scheduling, so the threaded run makes such a mistake likely to be seen but cannot guarantee it.

The one-shot call itself moves into a function in the unnamed namespace, `ZstdOneShot`, with the level as a parameter. The factory check needs the same expected frame, and a second copy of the `ZSTD_compressBound` and `resize` steps would be easy to get wrong. Inside the shared body I keep a small `oneShot` lambda that binds the level, so the calls that already use that name read as before.

The factory is the other half. `CreateByType` is declared to give Zstandard at level 1, and a `Compressor` pointer exposes its type but not its level. The new test therefore asks for a Zstandard compressor, checks that it is not null, compresses the log text and compares the output with the library's level 1 frame. If the factory switched to 3, `GetCompressType` would still return `ZSTD` and the text would still decode, but this comparison would fail. The difference asserted in the other test is what makes the log text a suitable input here too.

A failed assertion inside the static function leaves only that function, so a problem at level 1 does not hide the result at level 3. No metrics record is created by any of this, because the new code calls `Compress` directly and the factory's compressor has no record, so tests that count "component" records see what they see today. The opening comment should mention the level, and the comment on the kept context should say that the frames are compared at the same level.

@@ -1,9 +1,10 @@
 /*
  * Runs the LZ4 and Zstandard compressors over four fixed inputs and gives the results to the
  * libraries' own decoders, so the output is judged independently of the code that wrote it. The
- * unnamed namespace supplies the inputs, the decoders and a compressor that fails on schedule. The
- * tests then cover reuse of one Zstandard compressor across calls and threads, the factory's
- * choice by type, the LZ4 length limit and the counters that DoCompress keeps. The last two tests
+ * unnamed namespace supplies the inputs, the decoders, the library's own Zstandard frames and a
+ * compressor that fails on schedule. The tests then cover reuse of one Zstandard compressor across
+ * calls and threads at two levels, the factory's choice by type and its Zstandard level, the LZ4
+ * length limit and the counters that DoCompress keeps. The last two tests
  * read the same "component" metric records, one expecting exactly one record and the other none.
  */
 #include "common/compression/Compressor.h"
@@ -79,6 +80,19 @@
 // Indexed like the cases of Inputs, so both must keep the same order.
 const char* const kInputNames[] = {"empty", "one byte", "log text", "random bytes"};
 
+// Level 1 is the one the agent uses. The second level shows that a compressor honours the level it
+// was given: a wrong level still decodes, so only the exact frame gives it away.
+const int kZstdLevels[] = {1, 3};
+
+// The frame that the library writes for the input at this level in a single call of its own.
+std::string ZstdOneShot(const std::string& input, int level) {
+    // ZSTD_compressBound is the worst-case size, so the one-shot call has room for
+    // incompressible input too; resize then cuts the frame to the length actually written.
+    std::string frame(ZSTD_compressBound(input.size()), '\0');
+    frame.resize(ZSTD_compress(frame.data(), frame.size(), input.data(), input.size(), level));
+    return frame;
+}
+
 // Fails every second call, so the counters of both outcomes can be seen.
 class FlakyCompressor : public Compressor {
 public:
@@ -126,17 +140,11 @@
 }
 
 // The compression context a Zstandard compressor keeps carries nothing from one call
-// to the next: every frame equals the library's one-shot frame, in any order of sizes
-// and also with several threads on one compressor.
-TEST(CompressorTest, ZstdKeptContextGivesOneShotFrames) {
-    ZstdCompressor zstd(1);
-    auto oneShot = [](const std::string& input) {
-        // ZSTD_compressBound is the worst-case size, so the one-shot call has room for
-        // incompressible input too; resize then cuts the frame to the length actually written.
-        std::string frame(ZSTD_compressBound(input.size()), '\0');
-        frame.resize(ZSTD_compress(frame.data(), frame.size(), input.data(), input.size(), 1));
-        return frame;
-    };
+// to the next: every frame equals the library's one-shot frame of the same level, in any
+// order of sizes and also with several threads on one compressor.
+static void ExpectZstdOneShotFrames(int level) {
+    ZstdCompressor zstd(level);
+    auto oneShot = [level](const std::string& input) { return ZstdOneShot(input, level); };
     // The log text comes first and last, so a trace left by the smaller, random or empty input in
     // between would change its second frame.
     for (size_t i : {2u, 1u, 3u, 0u, 2u}) {
@@ -170,6 +178,15 @@
         thread.join();
     }
     EXPECT_EQ(0, wrong.load());
+}
+
+TEST(CompressorTest, ZstdKeptContextGivesOneShotFrames) {
+    // The levels must differ on some input, or an ignored level would go unseen.
+    ASSERT_NE(ZstdOneShot(Inputs(2), kZstdLevels[0]), ZstdOneShot(Inputs(2), kZstdLevels[1]));
+    for (int level : kZstdLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectZstdOneShotFrames(level);
+    }
 }
 
 TEST(CompressorTest, TypesAndNames) {
@@ -196,6 +213,17 @@
     // Equal addresses show that the name is a reference to one stored string, not a new one for
     // each call.
     EXPECT_EQ(&CompressTypeToString(CompressType::LZ4), &CompressTypeToString(CompressType::LZ4));
+}
+
+TEST(CompressorTest, FactoryBuildsZstdAtLevelOne) {
+    std::unique_ptr<Compressor> compressor = CompressorFactory::GetInstance()->CreateByType(CompressType::ZSTD);
+    ASSERT_TRUE(compressor != nullptr);
+    // A compressor does not tell its level, so the frame of the log text has to show it.
+    const std::string input = Inputs(2);
+    std::string out;
+    std::string error;
+    ASSERT_TRUE(compressor->Compress(input, out, error)) << error;
+    EXPECT_EQ(ZstdOneShot(input, 1), out);
 }
 
 TEST(CompressorTest, Lz4RefusesInputAboveTheLibraryMaximum) {
